The outside feed page is meant to imitate a server whose objects have no fixed key order, but only its items vary. Its blocks always put the items before the type. Let some blocks of each type state their type first, so benchmarks cover both cases, with the same data and page length.

makeOutsideItem already follows its comment that a server writing from hash tables gives no two objects the same order: items with an odd index get their top-level keys reversed. The blocks around them do not. makeOutsideFeedPage always assigns entry["items"] and then entry["type"], and ordered_json keeps insertion order, so a reader that takes the text in order always meets the items before it knows the kind of block. The opposite case, probably the easier one for such a reader, does not occur in this page.

The reversal I need already exists at the end of makeOutsideItem, so I move it into a helper, withKeysReversed, and use it for both items and blocks. Assigning the type conditionally before or after the items would be shorter, but it would leave two ways of varying order in one generator and would only move a single key. The helper takes its argument by value and moves the nested values over whole, so a reversed block leaves the order inside its items untouched.

Which blocks to reverse matters. The types repeat every six blocks, so a plain odd/even rule would tie the order to the type: block 1 and block 7 have the same type and would both be reversed. I use block % 5 < 2 instead. Five and six share no factor, so over the page's 30 blocks each position in the type cycle gets two reversed blocks and three unreversed ones. Block 1 now has items before type; it will have type, then items, with layout_hint last. Block 2 keeps items before type. An item with index 3 still comes out reversed, and one with index 2 still returns as built.

The page text changes, but its length does not, because the same keys and values are only reordered. otherFeedPage and feedPage have no part in this. A test could parse the page with ordered_json and check that every type occurs with both block orders, and that parsing with sorted keys gives the same data as before. The comment saying that items go in before the type has to be narrowed, since it will hold for only three blocks in five.

@@ -138,6 +138,17 @@
                           {"seq_num", nullptr},
                           {"stream", std::move(stream)}}
         .dump();
+}
+
+// Turns the top-level keys round. Nested values are moved over whole, so their own order stays.
+nlohmann::ordered_json withKeysReversed(nlohmann::ordered_json object) {
+    std::vector<std::string> keys;
+    for (const auto& field : object.items())
+        keys.push_back(field.key());
+    nlohmann::ordered_json turned;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        turned[*key] = std::move(object[*key]);
+    return turned;
 }
 
 // Item 3 of block 2, a FIRM block, gets id 203 and unique_id "FIRM-203". Of a block's six items, 0
@@ -175,15 +186,8 @@
     item["slug"] = "stiftungen-privatkredite-" + id;
     // A server writing from hash tables gives no two objects the same order.
     if (index % 2 == 0) return item;
-    std::vector<std::string> keys;
-    for (const auto& field : item.items())
-        keys.push_back(field.key());
-    // Odd items get their top-level keys in reverse, from slug down to object_kind. Nested values
-    // are moved over whole, so their own order stays.
-    nlohmann::ordered_json turned;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        turned[*key] = std::move(item[*key]);
-    return turned;
+    // Odd items get their top-level keys in reverse, from slug down to object_kind.
+    return withKeysReversed(std::move(item));
 }
 
 std::string makeOutsideFeedPage() {
@@ -198,10 +202,13 @@
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (int index = 0; index < 6; ++index)
             items.push_back(makeOutsideItem(type, block, index));
-        // Items go in before the type, so a reader taking the text in order meets them before it
-        // knows the kind of block.
+        // In three blocks of five the items stand before the type, so a reader taking the text in
+        // order meets them before it knows the kind of block.
         entry["items"] = std::move(items);
         entry["type"] = type;
+        // The other two have the type first and layout_hint last. Five shares no factor with the
+        // six entries of kTypes, so every type comes in both orders.
+        if (block % 5 < 2) entry = withKeysReversed(std::move(entry));
         stream.push_back(std::move(entry));
     }
     nlohmann::ordered_json page;
